The file viewer's tests look at its summary of a file only piecemeal, one or two counters at a time. Nothing checks which line is reported as the first of the wrong length, or whether the last line is reported as having no end. The first line with a non-text byte is only checked where it is line 1.

Please have the tests for the line-ending cases, the large file, the sparse index, the millions of empty lines and the line over 2 GiB check the summary as a whole. Add a file whose first anomalies come after its first line. A wrong summary would mislead the user about the entire file.

The summary is what the viewer says about a file as a whole. `ModeloArchivo::Resumen` holds the number of lines, three counters of line ends, a flag for a last line without an end, the two anomaly counters, and the number of the first line showing each anomaly. The model counts it while indexing, apart from the rows it shows, so correct rows do not prove that the summary is correct.

The present checks touch it lightly. In the line-ending table the only summary check is `m.resumen().conNoTexto > 0`, which would accept a count of 5 for a file with one bad line. The large file checks `lineas`, `conNoTexto` and `primeraNoTexto`, but not the three kinds of end or the wrong lengths, although that test already keeps the length, end and bad byte of every line it writes.

The weakest point is the pair of first-line numbers. The large file expects `primeraNoTexto` to be 1, and a value of 1 cannot tell a line number from a flag that only says the anomaly occurred. `primeraLargoDistinto` and `sinFinAlUltimo` are not checked at all.

I could add the missing `EXPECT_EQ` lines to each test, but there are nine fields, and the next test would again pick the two or three that come to mind. Comparing a whole expected `Resumen` is safer, because a counter that should be zero is then checked as zero. `Resumen` has no equality operator in its header, and a single equality would not say which counter is wrong anyway, so I compare field by field in the fixture.

For the tests that already know their lines, the expected summary should come from those lines. `Sumo` takes one line's end, whether its length differs from the layout's, and whether it holds a non-text byte, and adds them to a `Resumen`. It overwrites `sinFinAlUltimo` at every call, so only the last line decides it, and it records a first-line number when the matching counter reaches 1. Since `lineas` is incremented first, that number counts from 1, as the header documents.

The comparison comes in two parts because of presentation files. The lines used there in the ending table, such as "A", CR, "B", begin like no record of that layout, so there is no length to hold them to. The header says that such a line's record is unknown, but it does not say whether it counts as having the wrong length. I do not want to fix that by guessing, so `ComparoFinesYTexto` covers the other seven fields and `ComparoResumen` adds the two about length.

The line "A", CR, LF, "B" with nothing after it makes a good example in an import file. Today the summary only has to report zero lines with a bad byte. Under the new check it must say 2 lines, one ended by CR LF and none by LF or CR, a last line without an end, 2 lines of the wrong length, and line 1 as the first of them. That exact input is not in the table, but its neighbour "A", LF, "B" is, and it differs only in counting one LF instead of one CR LF.

The table's `noTexto` flag belongs to the case and not to a line, so I have to be careful when passing it to `Sumo` for each line. It works because every case that sets it has exactly one line. I say so in a comment, since a later case with two lines and one bad byte would expect too many.

The sparse index test is worth including because its lines are read twice: once when indexing, which produces the summary, and again when a row is asked for. The existing row checks mostly exercise the second reading. The lines are all plain digits and letters, so I pass false for the bad byte. In the presentation variant they again belong to no record, which calls for the shorter comparison.

For the empty lines, building the expectation one line at a time would be wasteful, as it is known outright. `lineas`, `lf` and `largoDistinto` all equal `kLineas`, the first wrong length is at line 1, and the rest stays at its default. The row count stops at `kMaxFilas`, so this also pins that wrong lengths are still counted in the lines that get no row. The expected `Resumen` is a small plain struct, and it is created after the memory growth is measured, so that bound is unaffected.

The file with the huge line has three lines: "A" ended by LF, the zeros ended by LF, and "B" with no end. Today the test checks one line with bad bytes, but not which one. The new expectation is 2 LF ends, no end on the last line, 3 wrong lengths starting at line 1, and line 2 as the first with bytes that are not text. This holds the first-line number to something other than 1 on a line whose length does not fit in a signed 32-bit integer.

That still leaves `primeraLargoDistinto` at 1 in every one of these files, so I want a small file made for this purpose. It has six placement lines: two good ones, one with byte 0x9D, one a character too long, another with 0x9D, and a last one a character short with no end. The expected values are 2 bad-byte lines from line 3 and 2 wrong lengths from line 4. Two of each anomaly also show that the count goes on while the first line stays put.

In that test I write the expected fields as literal numbers and do not go through `Sumo`. If `Sumo` had an error that happened to match one in the model, the other tests would agree with both, and this one would not. The file also mixes all four kinds of end, with 3 CR LF, 1 LF, 1 CR and a last line without any, so swapping the LF and CR counters would still pass but confusing either with CR LF would not. The ending table separates LF from CR in cases of their own.

The existing assertions stay as they are, including the ones that the whole comparison now repeats. They are cheap and they point directly at what each test is about. Inside the ending table I add a `SCOPED_TRACE` with the case's name, because a failure in a shared function would otherwise not say which file it came from. The expectations follow from the meanings that the header gives to the summary's fields, so I expect them to hold for the program as it stands, and a failure would probably be a real disagreement to look into.

@@ -1,8 +1,9 @@
 // The file viewer's core: which layout a file's first line calls for, how lines end as each
 // reader ends them, a large file indexed a slice at a time read back at random rows, lines of
 // every size read back through the sparse index, millions of empty lines indexed in little
-// memory, a line longer than 2 GiB, the error list's rows placed on their fields, and the
-// import screen's layout left as it was.
+// memory, a line longer than 2 GiB, the summary of ends and anomalies counted over the whole
+// file, the error list's rows placed on their fields, and the import screen's layout left as it
+// was.
 
 #include "import/core/DisenioImportacion.h"
 #include "import/core/Importacion.h"
@@ -49,6 +50,45 @@
     QString Celda(const ModeloArchivo& m, int fila, int columna)
     {
         return m.data(m.index(fila, columna)).toString();
+    }
+
+    // Adds the file's next line to the summary it should have: how the line ends, whether its
+    // length is not the layout's and whether it holds a byte that is not text.
+    static void Sumo(ModeloArchivo::Resumen& r, int fin, bool largoDistinto, bool noTexto)
+    {
+        ++r.lineas;
+        if (fin == ModeloArchivo::FinCrLf)
+            ++r.crlf;
+        else if (fin == ModeloArchivo::FinLf)
+            ++r.lf;
+        else if (fin == ModeloArchivo::FinCr)
+            ++r.cr;
+        r.sinFinAlUltimo = fin == ModeloArchivo::SinFin;
+        if (largoDistinto && ++r.largoDistinto == 1)
+            r.primeraLargoDistinto = r.lineas;
+        if (noTexto && ++r.conNoTexto == 1)
+            r.primeraNoTexto = r.lineas;
+    }
+
+    // The summary but for the lengths, which lines of no known record do not have.
+    static void ComparoFinesYTexto(const ModeloArchivo& m, const ModeloArchivo::Resumen& esperado)
+    {
+        const ModeloArchivo::Resumen& r = m.resumen();
+        EXPECT_EQ(r.lineas, esperado.lineas);
+        EXPECT_EQ(r.crlf, esperado.crlf);
+        EXPECT_EQ(r.lf, esperado.lf);
+        EXPECT_EQ(r.cr, esperado.cr);
+        EXPECT_EQ(r.sinFinAlUltimo, esperado.sinFinAlUltimo);
+        EXPECT_EQ(r.conNoTexto, esperado.conNoTexto);
+        EXPECT_EQ(r.primeraNoTexto, esperado.primeraNoTexto);
+    }
+
+    // The whole summary.
+    static void ComparoResumen(const ModeloArchivo& m, const ModeloArchivo::Resumen& esperado)
+    {
+        ComparoFinesYTexto(m, esperado);
+        EXPECT_EQ(m.resumen().largoDistinto, esperado.largoDistinto);
+        EXPECT_EQ(m.resumen().primeraLargoDistinto, esperado.primeraLargoDistinto);
     }
 
     test::EntornoImportacion e;
@@ -151,6 +191,15 @@
                 << c.nombre << " " << i;
         }
         EXPECT_EQ(m.resumen().conNoTexto > 0, c.noTexto) << c.nombre;
+        // Every case with a byte that is not text has a single line.
+        ModeloArchivo::Resumen esperado;
+        for (const auto& [texto, fin] : c.lineas)
+            Sumo(esperado, fin, texto.size() != m.disenio().registros[0].largo, c.noTexto);
+        SCOPED_TRACE(c.nombre);
+        if (c.clase == ClaseArchivo::Presentacion)
+            ComparoFinesYTexto(m, esperado);  // its lines here are of no known record
+        else
+            ComparoResumen(m, esperado);
     }
 
     // The pair CR LF straddling the first block of a million bytes and more.
@@ -239,6 +288,38 @@
     EXPECT_EQ(m.resumen().lineas, kLineas);
     EXPECT_EQ(m.resumen().conNoTexto, (kLineas + 100) / 101);
     EXPECT_EQ(m.resumen().primeraNoTexto, 1);
+    ModeloArchivo::Resumen esperado;
+    for (std::size_t i = 0; i < std::size_t(kLineas); ++i)
+        Sumo(esperado, fines[i], largos[i] != largo, malos[i]);
+    ComparoResumen(m, esperado);
+}
+
+// The summary names the first line of each anomaly, from 1, and goes on counting after it: here
+// neither anomaly is in the first line, nor both in the same one.
+TEST_F(Visor, ElResumenDiceLaPrimeraLineaDeCadaAnomalia)
+{
+    const verificacion::DisenioVisor d = Disenio(ClaseArchivo::Colocaciones);
+    const QByteArray buena(d.registros[0].largo, 'A');
+    QByteArray mala = buena;
+    mala[20] = char(0x9D);
+    const QByteArray bytes = buena + "\r\n" + buena + "\n" + mala + "\r\n" + buena + "B\r" + mala +
+                             "\r\n" + buena.left(buena.size() - 1);
+    ModeloArchivo m;
+    QString error;
+    ASSERT_TRUE(m.Abro(Escribo("anomalias.txt", bytes), d, error));
+    while (!m.Indexo(1000)) {
+    }
+    ModeloArchivo::Resumen esperado;
+    esperado.lineas = 6;
+    esperado.crlf = 3;
+    esperado.lf = 1;
+    esperado.cr = 1;
+    esperado.sinFinAlUltimo = true;
+    esperado.largoDistinto = 2;
+    esperado.primeraLargoDistinto = 4;
+    esperado.conNoTexto = 2;
+    esperado.primeraNoTexto = 3;
+    ComparoResumen(m, esperado);
 }
 
 // A kibibyte-long line, lines of 300 KiB and 200 KiB (a stretch of the index of their own, and
@@ -278,6 +359,13 @@
         while (!m.Indexo(1000)) {
         }
         ASSERT_EQ(m.rowCount(), int(lineas.size()));
+        ModeloArchivo::Resumen esperado;
+        for (const auto& [linea, fin] : lineas)
+            Sumo(esperado, fin, linea.size() != m.disenio().registros[0].largo, false);
+        if (presentacion)
+            ComparoFinesYTexto(m, esperado);  // its lines here are of no known record
+        else
+            ComparoResumen(m, esperado);
         const char* const fines[] = {"CR LF", "LF", "CR", "ninguno"};
         // Backwards and then at random, so stretches are read again out of order.
         QRandomGenerator azar(7);
@@ -339,6 +427,11 @@
 #endif
     EXPECT_EQ(m.resumen().lineas, kLineas);
     EXPECT_EQ(m.resumen().lf, kLineas);
+    // The lines that are not rows count as of the wrong length too.
+    ModeloArchivo::Resumen esperado;
+    esperado.lineas = esperado.lf = esperado.largoDistinto = kLineas;
+    esperado.primeraLargoDistinto = 1;
+    ComparoResumen(m, esperado);
     ASSERT_EQ(m.rowCount(), ModeloArchivo::kMaxFilas);
     for (const int fila : {0, 12345, ModeloArchivo::kMaxFilas - 1}) {
         EXPECT_EQ(m.TextoLinea(fila), QString()) << fila;
@@ -370,6 +463,11 @@
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(Celda(m, 1, m.columnaLargo()), s("2147483657 (debe ser 268)"));
     EXPECT_EQ(m.resumen().conNoTexto, 1);
+    ModeloArchivo::Resumen esperado;
+    Sumo(esperado, ModeloArchivo::FinLf, true, false);
+    Sumo(esperado, ModeloArchivo::FinLf, true, true);
+    Sumo(esperado, ModeloArchivo::SinFin, true, false);
+    ComparoResumen(m, esperado);
     EXPECT_EQ(m.TextoLinea(2), s("B"));
     EXPECT_EQ(Celda(m, 2, m.columnaFin()), s("ninguno"));
 }
